ads_start_probe can send at most one ad request per process, right after the start, and its virtual clock never moves on. A test therefore cannot see what happens when a stored cookie expires, or what a second request in the same process carries. Let the command line name ad requests, waits in virtual seconds (--wait SECONDS) and listings of the live cookies on standard output (--print-cookies), carried out in the order given and as often as named. Repeating --ad-request then sends another request. A wait that is not a number from 0 to 31536000 is refused with exit status 2.

Today --ad-request only sets the boolean adRequest, and main tests it once, after the service object exists and RunLoop::main().advance(0) has run. Naming the option twice sets the same boolean again, so a process sends one request or none. No option touches the clock: main calls Clock::useVirtual() without an argument, and the advance after the start moves time by 0 seconds.

That combination hides the most interesting part of the cookie store. In virtual mode, time moves only through RunLoop::advance, and useVirtual() without an argument always starts wall time at 1767225600. Two starts on the same data folder therefore begin at the same instant, so a cookie that outlives the first start is just as fresh in the second. The purpose stated at the top of the file is to allow two starts on one folder, yet expiry between them is out of reach.

There is also no way to look at the store without sending something. getRequestCookies() is called only to fill data->cookie, so a test learns the live set from whatever its server receives. A test that only wants to know what a second start has loaded from disk has to make a request for it, and the answer to that request may change the very set it wants to inspect.

I want the command line to be a small script. Each --ad-request, --wait and --print-cookies appends a Step to a vector, and main goes through the vector after the start. The alternative closest to the present code is a count of requests plus one pause between them, but that fixes a single pattern. It cannot express a wait before the first request, or a listing both before and after a wait. Order on the command line says all of this without further options.

Another option is a start time passed to useVirtual(). That would cover expiry between two processes, but not within one, where the store already holds its cookies in memory when they run out. A wait as a step covers both cases: --wait before --ad-request in the second start moves that process past the expiry before the request is built. The service object is still created at the usual time, which is a small difference I can accept.

The existing request code can stay where it is. I turn the if (adRequest) block into a loop over steps, handle the two new kinds first with continue, and let an AdRequest step fall through to the code that makes a Caller and a ZT_RequestData. Both objects are created inside the loop body, so each request gets a fresh Caller and its own cookies read at that moment. A command line with one --ad-request yields a vector with one element and runs that body once, and one without any of these options yields an empty vector and runs nothing extra.

Take a server that hands out a cookie expiring one hour after the start, and the arguments --ad-request --wait 7200 --ad-request. Under the present lines, --wait reaches the last else, the program prints that the argument is unknown and main returns 2. If I leave the wait out and write --ad-request twice, one request goes out. Under the new lines the first request goes out, the clock moves on by 7200 seconds, and the second request is built from a fresh getRequestCookies() call. That call drops expired cookies, so the second request should no longer carry this one; I assume the store compares expiry with the process clock, which still has to be checked.

The wait value needs strict reading, because a typo that silently becomes 0 would make an expiry test check nothing. std::atoi, which --threads uses, does exactly that, so I use std::strtod and insist that the whole text is consumed. For --wait 90s, strtod stops at the s, readSeconds returns false, and the program prints a message quoting 90s and returns 2. An empty text fails as well, because strtod then leaves end at text.

The range check is written as seconds >= 0 && seconds <= 31536000, so "nan" fails both comparisons and "inf" fails the second. Negative values are refused because virtual time does not run backwards. The upper bound is 365 days: long enough for a cookie's lifetime in a test, and far below the point where seconds converted to 64-bit nanoseconds would overflow. A --wait at the very end with no value behind it falls through to the unknown-argument message, just as --threads does.

For the listing I print name=value, one cookie per line, from the same getRequestCookies() call that a request uses, so the output shows what would be sent at that point. Names and values come from a server and may contain a line break, which would make one cookie look like two. Log::escape already turns control characters into visible escapes, so I pass each line through it. The process ends through std::_Exit, which need not flush stdio, but finish() calls std::fflush(nullptr) first, so the lines also arrive when standard output is a pipe.

Callers can notice two things: a repeated --ad-request now means a further request, and standard output carries cookie lines when --print-cookies is given. The usage text and the comment at the top have to describe the steps, since the comment currently promises one request. I also include ZT_RequestCookieData.h directly, because the listing now calls name() and value() on that type.

A test for this should pin down the order. With a cookie that expires in an hour, --ad-request --print-cookies --wait 7200 --print-cookies should print the cookie exactly once, since the second listing comes after the expiry. A second start on the same folder with only --print-cookies, after a first start that made only the request, should print it too, which checks loading from disk without any ad request. A rejected --wait with exit status 2 completes the set.

@@ -1,10 +1,15 @@
 // One start of the ad-serving client in a process of its own, so that tests
 // can start it twice on the same data folder:
-//   ads_start_probe --data-dir DIR --server URL [--set name=value]... [--threads N] [--ad-request]
+//   ads_start_probe --data-dir DIR --server URL [--set name=value]... [--threads N]
+//                   [--ad-request | --wait SECONDS | --print-cookies]...
 // The bundle identifier is "com.vorl.gallery". It creates the service object
-// (which sends the first-start report), waits for it, and with --ad-request
-// sends one ad request with the stored cookies and stores the cookies of its
-// answer, as the banner controller does. With --threads, N threads ask for
+// (which sends the first-start report), waits for it, and then takes these
+// steps in the order given, each as often as it is named:
+//   --ad-request     sends one ad request with the stored cookies and stores
+//                    the cookies of its answer, as the banner controller does
+//   --wait SECONDS   moves the virtual clock on by 0 to 31536000 seconds
+//   --print-cookies  prints the live cookies, one "name=value" line each
+// With --threads, N threads ask for
 // the service object at the same moment as its first use; it exits with 3
 // unless all of them got the same one.
 #include <atomic>
@@ -18,6 +23,7 @@
 
 #include "ads/serving/ZT_AdRequestManager.h"
 #include "ads/serving/ZT_CookiesManager.h"
+#include "ads/serving/ZT_RequestCookieData.h"
 #include "ads/serving/ZT_RequestData.h"
 #include "ads/serving/ZT_ResponseData.h"
 #include "ads/serving/ZT_ZentrelManager.h"
@@ -37,6 +43,25 @@
     }
     void failed() { done = true; }
 };
+// One thing to do after the start, as the command line names it.
+struct Step {
+    enum class Kind { AdRequest, Wait, PrintCookies };
+    Kind kind;
+    double seconds = 0;  // Wait only
+};
+// Reads the whole of `text` as a wait; false unless it is 0 to 31536000.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 31536000;
+}
+// The cookies a request would carry now, escaped so that each is one line.
+void printCookies() {
+    for (const auto& cookie : ZT_CookiesManager::current()->getRequestCookies()) {
+        std::string line = platform::base::Log::escape(cookie->name() + "=" + cookie->value());
+        std::printf("%s\n", line.c_str());
+    }
+}
 // Ends without the exit handlers: the network library's clean-up would race
 // the threads that are still ending (the first-start report's among them).
 int finish(int status) {
@@ -46,7 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool adRequest = false;
+    std::vector<Step> steps;
     int threads = 0;
     std::string dataDir, server;
     for (int i = 1; i < argc; ++i) {
@@ -55,14 +80,24 @@
         else if (arg == "--server" && i + 1 < argc) server = argv[++i];
         else if (arg == "--set" && i + 1 < argc) platform::system::Settings::apply(argv[++i]);
         else if (arg == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
-        else if (arg == "--ad-request") adRequest = true;
-        else {
+        else if (arg == "--ad-request") steps.push_back({Step::Kind::AdRequest});
+        else if (arg == "--print-cookies") steps.push_back({Step::Kind::PrintCookies});
+        else if (arg == "--wait" && i + 1 < argc) {
+            Step step{Step::Kind::Wait};
+            if (!readSeconds(argv[++i], step.seconds)) {
+                std::fprintf(stderr, "ads_start_probe: --wait takes seconds, 0 to 31536000, not %s\n", argv[i]);
+                return 2;
+            }
+            steps.push_back(step);
+        } else {
             std::fprintf(stderr, "ads_start_probe: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
     if (dataDir.empty() || server.empty()) {
-        std::fprintf(stderr, "usage: ads_start_probe --data-dir DIR --server URL [--set n=v]... [--threads N] [--ad-request]\n");
+        std::fprintf(stderr,
+                     "usage: ads_start_probe --data-dir DIR --server URL [--set n=v]... [--threads N]\n"
+                     "                       [--ad-request | --wait SECONDS | --print-cookies]...\n");
         return 2;
     }
     platform::base::Clock::useVirtual();
@@ -91,7 +126,15 @@
     auto manager = ZT_ZentrelManager::current();
     platform::base::RunLoop::main().advance(0);
 
-    if (adRequest) {
+    for (const auto& step : steps) {
+        if (step.kind == Step::Kind::Wait) {
+            platform::base::RunLoop::main().advance(step.seconds);
+            continue;
+        }
+        if (step.kind == Step::Kind::PrintCookies) {
+            printCookies();
+            continue;
+        }
         auto caller = std::make_shared<Caller>();
         auto data = std::make_shared<ZT_RequestData>();
         data->cookie = ZT_CookiesManager::current()->getRequestCookies();
